A mistake in the built-in picture art is slow to track down. Parsing aborts at the first fault and prints only a short reason with the offending name or row, so the author has to search a long text for it, fix it, and run again to meet the next one.

A single run should report the faults across the whole art text before it aborts. Each should give its line number and what was expected. Rows before any header deserve their own reason, and a lookup of an unknown piece should also list the names that exist. Well-formed art must parse as it does today.

The art is text that people type by hand, in blocks of several pieces side by side, so the likely mistakes are a pixel too many or too few, a missing field, and a reused name. `parseart` detects all three, but it hands each one straight to `artfault`, which prints one line and calls `std::abort()`. The checks themselves are sound. What is weak is how little they tell the author and how early they stop.

Take the width check. Its message is "row width differs" followed by the whole row. In a block with five or six columns that does not say which piece is wrong, nor how wide it should be. Art rows also repeat a lot, since plain ground or water looks the same in many places, so searching for the printed row can give several hits. The line number is the missing fact, and nothing in the loop counts lines.

The field count check has a similar gap. It prints the row but neither number, and it does not point to the header it compares with. It also catches rows that come before any "@" line, because the name list is still empty then. In that case the message speaks of a block header that does not exist, which sends the author in the wrong direction.

I want one run to show the faults of the whole text. That means a fault has to be recorded and reading has to go on, with the abort moved to the end. The abort must stay, because a half-built book is exactly what it prevents, and the map code fetches its pieces by name on the assumption that the book is complete. So I split the present function in two: `reportfault` only prints, and `artfault` prints and then aborts.

Continuing after a fault needs state that the current loop does not keep: the line number, the header's line, the fault count, and for each column its expected width and the line that set it. Passing all of that through local variables would make `parseart` hard to read. A small class in the anonymous namespace, `ArtReader`, holds it, with one function for a header, one for a row, and `finish()` for the result. `parseart` keeps cutting the text into lines and decides which of the two functions each line goes to.

The alternative is to keep aborting at once and merely add a line number. That is a smaller change, but it keeps the loop of fixing one fault per run, which is the more tiresome half of the problem. Throwing an exception is another option, but these are programming errors in built-in data and the existing convention is to abort, so I see no reason to give callers something new to catch.

The delicate part of going on is not to produce false follow-up faults. If a name is used twice, the rows of the second block must not be appended to the first piece, nor be measured against its width. Each column therefore has its own `width` and `firstrow`, and its `art` pointer is null when the name is already taken. Rows under a reused name are still checked against each other, but they are stored nowhere. The same holds when one header repeats a name within itself.

A row with the wrong number of fields is reported and then left out entirely. I cannot tell which field is missing, so assigning the rest to pieces would be guesswork and could raise bogus width faults. The price is that a real width error in that same row only appears once the count is right. I accept that, because the author has to correct that row anyway. If the header itself lacks a name, every row below it is reported, which is noisy but accurate.

As an example, take a text whose line 1 is `@ dock tower`, line 2 is `0000 11`, line 3 is `000 11`, line 4 is a comment, line 5 is `0000 11 2`, line 6 is `@ dock` and line 7 is `55`. Today the output is the single line "built-in picture art: row width differs: 000 11", and the program aborts. The faults in lines 5 and 6 stay unknown until the next runs.

With the new reader the same text gives three reports after the usual prefix. The first is "line 3: row width differs for dock, 3 instead of 4 as in line 2: 000 11". The second is "line 5: field count differs from the block header in line 1, 3 instead of 2: 0000 11 2". The third is "line 6: name used twice, first in line 1: dock". Line 7 causes no report, since it is the first row of its own column. Then "faults found: 3" is printed and the program aborts.

Line numbers are only useful if they match what an editor shows, so the counter has to advance before blank lines and comments are skipped. That is why `nextline()` is called right after `pos` moves on. The number is relative to the text handed to `parseart`, starting at 1. If the text is a string literal inside a source file, the author has to add the offset of the literal, and the offending row printed in the same message helps to confirm the place.

For correct art the result has to be identical. Each header name still creates an empty `Art`, so a piece without rows still exists with width and height 0. Each row still sets `width`, appends to `rows` and increments `height`. The reader keeps pointers into `book` while it adds more entries, which is safe because `std::map` never moves its elements on insertion. The pointers are not used again after `finish()` moves the book out.

`artof` has the same kind of problem in miniature. A misspelt name gives "no such piece" and the name, and the author then has to look up the right spelling. The book is at hand at that point, so I keep that message and print a second line with the names it holds before aborting. The successful path is still one `find` and a returned reference, so ordinary lookups from the tile code cost nothing extra.

A test should pin down both sides. For good input, it should compare width, height and rows of a text with two blocks, a comment, a blank line and no final newline. For bad input, it needs a child process or a death test, since the program aborts. The seven-line example above is a good case, because it checks that all three faults appear with the right line numbers and that no fourth one is invented. A row before the first header and an unknown name passed to `artof` complete the set.

@@ -5,16 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quib::pictures {
 
 namespace {
 
-// Prints the reason and the offending text to stderr, then aborts, so a fault in the built-in art
-// stops the program instead of yielding a half-built book.
-[[noreturn]] void artfault(const char *what, std::string_view line)
-{
-    std::fprintf(stderr, "built-in picture art: %s: %.*s\n", what, int(line.size()), line.data());
+// Prints the reason and the offending text to stderr.
+void reportfault(const std::string &what, std::string_view text)
+{
+    std::fprintf(stderr, "built-in picture art: %s: %.*s\n", what.c_str(), int(text.size()), text.data());
+}
+
+// Reports, then aborts, so a fault in the built-in art stops the program instead of yielding a
+// half-built book.
+[[noreturn]] void artfault(const std::string &what, std::string_view text)
+{
+    reportfault(what, text);
     std::abort();
 }
 
@@ -37,15 +45,104 @@
     return out;
 }
 
+// Builds an ArtBook line by line. A fault is reported with its line number and reading goes on, so
+// one run shows the faults of the whole text; finish() then aborts if there was any.
+class ArtReader {
+public:
+    void nextline() { ++line; }
+
+    // Starts a block; f is the split header line, with the "@" in front.
+    void header(const std::vector<std::string_view> &f)
+    {
+        headerline = line;
+        columns.clear();
+        for (size_t i = 1; i < f.size(); ++i) {
+            Column c;
+            c.name = f[i];
+            // Names must be unique across the whole text, not only within one block, so a later
+            // block can never append rows to an earlier piece.
+            const auto [it, fresh] = definedat.emplace(c.name, line);
+            if (fresh)
+                c.art = &book[c.name];
+            else
+                fault("name used twice, first in line " + std::to_string(it->second), c.name);
+            columns.push_back(std::move(c));
+        }
+    }
+
+    // Adds one row to each piece of the current block; text is the unsplit line.
+    void row(const std::vector<std::string_view> &f, std::string_view text)
+    {
+        if (headerline == 0) {
+            fault("row before the first block header", text);
+            return;
+        }
+        // With a wrong count the fields cannot be matched to pieces, so the row is left out.
+        if (f.size() != columns.size()) {
+            fault("field count differs from the block header in line " + std::to_string(headerline) + ", "
+                      + std::to_string(f.size()) + " instead of " + std::to_string(columns.size()),
+                  text);
+            return;
+        }
+        for (size_t i = 0; i < f.size(); ++i) {
+            Column &c = columns[i];
+            const int width = int(f[i].size());
+            // The first row fixes the width, and every later row of the same piece must match it.
+            if (c.firstrow == 0) {
+                c.firstrow = line;
+                c.width = width;
+            } else if (width != c.width) {
+                fault("row width differs for " + c.name + ", " + std::to_string(width) + " instead of "
+                          + std::to_string(c.width) + " as in line " + std::to_string(c.firstrow),
+                      text);
+                continue;
+            }
+            if (c.art) {
+                c.art->width = width;
+                c.art->rows.emplace_back(f[i]);
+                ++c.art->height;
+            }
+        }
+    }
+
+    ArtBook finish()
+    {
+        if (faults > 0)
+            artfault("faults found", std::to_string(faults));
+        return std::move(book);
+    }
+
+private:
+    // One piece of the current block.
+    struct Column {
+        std::string name;
+        Art *art = nullptr; // null if the name was already taken: rows are checked, not stored
+        int width = 0;
+        int firstrow = 0;   // line of the row that fixed the width, 0 while there is none
+    };
+
+    void fault(const std::string &what, std::string_view text)
+    {
+        ++faults;
+        reportfault("line " + std::to_string(line) + ": " + what, text);
+    }
+
+    ArtBook book;
+    std::map<std::string, int> definedat; // piece name -> line of its header
+    std::vector<Column> columns;
+    int line = 0;       // current line, counted from 1
+    int headerline = 0; // header of the current block, 0 before the first one
+    int faults = 0;
+};
+
 } // namespace
 
-// Each "@" line replaces the current name list and creates an empty Art per name; each following
-// data line adds one row to each of those pieces, in field order. A last line without a newline is
-// still read because end falls back to text.size().
+// Each "@" line starts a new block and creates an empty Art per name; each following data line adds
+// one row to each of those pieces, in field order. A last line without a newline is still read
+// because end falls back to text.size().
 ArtBook parseart(std::string_view text)
 {
-    ArtBook book;
-    std::vector<std::string> names;
+    ArtReader reader;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -53,6 +150,8 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // Skipped lines count too, so a reported number is the line's place in text.
+        reader.nextline();
         // Only a ';' in the first column marks a comment; an indented ';' starts an ordinary
         // field.
         if (line.empty() || line.front() == ';')
@@ -60,40 +159,26 @@
         std::vector<std::string_view> f = fields(line);
         if (f.empty())
             continue;
-        if (f.front() == "@") {
-            names.assign(f.begin() + 1, f.end());
-            for (const std::string &n : names) {
-                // Names must be unique across the whole text, not only within one block, so a
-                // later block can never append rows to an earlier piece.
-                if (book.count(n))
-                    artfault("name used twice", n);
-                book[n] = Art{};
-            }
-            continue;
-        }
-        // Before the first header the name list is empty, so any data line there also aborts here.
-        if (f.size() != names.size())
-            artfault("field count differs from the block header", line);
-        for (size_t i = 0; i < f.size(); ++i) {
-            Art &a = book[names[i]];
-            // The first row fixes the width, and every later row of the same piece must match it.
-            if (a.height > 0 && int(f[i].size()) != a.width)
-                artfault("row width differs", line);
-            a.width = int(f[i].size());
-            a.rows.emplace_back(f[i]);
-            ++a.height;
-        }
-    }
-    return book;
+        if (f.front() == "@")
+            reader.header(f);
+        else
+            reader.row(f, line);
+    }
+    return reader.finish();
 }
 
 // The std::less<> comparator lets a string_view be looked up without building a std::string; an
-// unknown name aborts.
+// unknown name aborts, after listing the names that the book does hold.
 const Art &artof(const ArtBook &book, std::string_view name)
 {
     auto it = book.find(name);
-    if (it == book.end())
-        artfault("no such piece", name);
+    if (it == book.end()) {
+        reportfault("no such piece", name);
+        std::string known;
+        for (const auto &entry : book)
+            known += (known.empty() ? "" : " ") + entry.first;
+        artfault("pieces in this book", known);
+    }
     return it->second;
 }
 
